The video latency benchmark prints how long a one-cell and a full-screen change take to reach the device's decoded frame, but not what the change costs on the link. An encoder change that gains a millisecond by sending far more data therefore looks like a pure win. For both kinds of change, the benchmark should also report the video-slot traffic at p50 and p99: messages, bytes, and bytes as a ratio to the raw pixels drawn. Data already waiting from an earlier change should not be charged to the next one. The latency line keeps its format.

The benchmark takes one figure per round. `measure` sleeps to a random point of the video tick, calls `change()`, and returns the milliseconds until `Matches` accepts the decoded rectangle, or -1. The series keep those doubles in `ms`, and the final loop prints p50 and p99 with their ratio to `kVideoTickMs`. How much data the relay sent to achieve that latency appears nowhere in the output.

That is a real gap for something that runs the real screen encoder. Latency and volume trade against each other, and over a local socket pair extra bytes cost almost no time, while on a real network they do. The header comment already says the benchmark does not measure TCP, so a regression in volume is the kind of regression that this output can hide. The byte count is the figure that lets a reader judge that side without a network.

The device side already has what is needed. `Pump` parses each slot header and knows `header.length` at the moment it hands a slot 1 body to the decoder. I count there: one message, and `kSlotHeaderSize + header.length` bytes, which is exactly the amount by which `at` advances for that message. Including the slot header makes the number what the socket carries for the video slot, and the comment on the counter says so. Other slots are skipped, because the question is about video.

The alternative is to count raw bytes where `recv` returns. That would mix in any other slot, and it would split a message between two changes wherever a read happens to end. Counting completed messages avoids both problems. I also count before decoding, so the counter does not depend on what the decoder thinks of the message. A refusal ends the run as failed anyway, so that order has no effect on the printed figures.

The counters run for the whole life of the `Device`, and `measure` takes the difference between two readings. Resetting them for each change would work too, but it would give the class a mutating call that exists only for the benchmark's loop. The first reading is taken before `change()`, not after it. Drawing a full screen takes some time, and the relay runs on its own thread, so it may send part of the new picture while the drawing is still going on. Those messages belong to the change and have to be counted.

One thing must happen before that first reading. `measure` returns as soon as the rectangle matches, and nobody reads the socket during the following random sleep. Anything the relay sends after the match waits there and would be charged to the next round. So I call `Pump(0ms)` after the sleep: `poll` returns at once when there is nothing, and otherwise the waiting data is read and decoded. A refusal at this point is treated as it is in the loop: `ok` becomes false and the sample stays at -1.

This draining has a small effect on the latency as well, and I think it is the right one. Today leftovers are decoded after `start` is taken, so their decoding time counts towards the new change. Afterwards it falls before `change()` and is not timed. What draining cannot remove is data that the relay has not yet written to the socket, or a message of which only the first part has arrived. Such a message counts for the round in which it completes, which I accept as a small blur between neighbouring rounds.

Here is an example with assumed numbers. Say the counters stand at 40 messages and 100000 bytes before a full-screen change, and at 43 messages and 160000 bytes when the frame matches after 25 ms. Today that round yields only 25.0, which is 0.50 of the video tick. With the new code it also yields 3 messages and 60000 bytes. The raw pixels of a 1024 by 768 screen at 16 bits are 1572864 bytes, so the ratio prints as 0.04.

For the one-cell change the raw size is 8 times 8 pixels at 2 bytes, or 128 bytes. If 200 bytes arrived for such a change, the ratio would be 1.56. A value above one is not an error there, since headers weigh heavily on a single cell. This is why I print the absolute bytes beside the ratio, and why I use bytes rather than KiB, where a one-cell change would nearly vanish in the rounding. Each series carries its drawn area in `pixels`, so the print loop does not have to repeat the geometry.

`measure` now has to return more than a double, so it returns a small `Sample` whose `ms` starts at -1. The existing convention for a change that never arrives therefore survives: the check after the first screen and the lost count both test `ms < 0` as before. A lost round adds nothing to the traffic vectors, just as it adds nothing to `ms`, so the three vectors always have equal length and the existing empty check on `ms` covers them all.

For the output I add a second line under each series and leave the existing latency line as it is, since a script may read it. The second line is indented by the width of the name column. Its percentiles are taken independently: the p99 byte count and the p99 message count may come from different rounds, so the message counts stand apart instead of being worded as belonging to a particular byte figure. I set no limit on traffic, because nothing in the code says what a good value is, and the exit status keeps depending on refused, lost or missing changes.

The short smoke run mentioned in the usage comment should exercise all of this, since three rounds are enough to fill every vector. What is worth checking by hand is that the byte figure for the full screen is well above that of the one cell, and that message counts are at least one whenever a change really altered the picture. A change that happens to draw what the device already shows can match with no traffic at all, and zero is then the honest answer.

@@ -6,7 +6,9 @@
 // word, cache and 64 KiB packets), and a device thread decodes what arrives
 // on a socket pair. Each change falls at a random point of the video tick.
 // Prints p50 and p99 for a one-cell change and a full-screen change, each as
-// a ratio to the 50 ms video tick. Runs in a private IPC namespace.
+// a ratio to the 50 ms video tick, and below them the video-slot traffic that
+// arrived from the change to the match: bytes, also as a ratio to the raw
+// pixels drawn, and messages. Runs in a private IPC namespace.
 //
 // The anchor is the tick: a change waits for the next 50 ms video tick, so
 // about half a tick at p50 and one tick at p99 is the floor. It measures
@@ -51,6 +53,19 @@
 constexpr uint32_t kWidth = 1024, kHeight = 768, kDepth = 16;
 constexpr double kVideoTickMs = 50.0;
 
+// Whole messages of the video slot; the bytes include their slot headers.
+struct Traffic {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+};
+
+// One change: the milliseconds until the decoded frame matched, or -1, and
+// the traffic that arrived until then.
+struct Sample {
+    double ms = -1.0;
+    Traffic traffic;
+};
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -74,12 +89,19 @@
             const SlotHeader header = DecodeSlotHeader(std::span(stream_).subspan(at).first<kSlotHeaderSize>());
             if (stream_.size() - at < kSlotHeaderSize + header.length) break;
             const auto body = std::span(stream_).subspan(at + kSlotHeaderSize, header.length);
-            if (header.slot == 1 && !decoder_.DecodeMessage(body)) return false;
+            if (header.slot == 1) {
+                ++received_.messages;
+                received_.bytes += kSlotHeaderSize + header.length;
+                if (!decoder_.DecodeMessage(body)) return false;
+            }
             at += kSlotHeaderSize + header.length;
         }
         stream_.erase(stream_.begin(), stream_.begin() + static_cast<ptrdiff_t>(at));
         return true;
     }
+
+    // The video slot's traffic since the start.
+    const Traffic& Received() const { return received_; }
 
     // The decoded rectangle equals the segment's frame buffer there.
     bool Matches(const uint8_t* frame_buffer, uint32_t pitch, uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
@@ -97,6 +119,7 @@
     int socket_;
     CellDecoder decoder_;
     std::vector<uint8_t> stream_;
+    Traffic received_;
 };
 
 }  // namespace
@@ -146,43 +169,58 @@
 
     const auto* frame_buffer = static_cast<const uint8_t*>(producer.Base()) + size_t(producer.Record()->fb_offset) * 4;
     bool ok = true;
-    // Milliseconds from the change to a matching decoded rectangle, or -1.
+    // Time and traffic from the change to a matching decoded rectangle.
     unsigned phase = 12345;
     const auto measure = [&](auto change, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        Sample sample;
         // Changes come at any point of the video tick.
         phase = phase * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::microseconds((phase >> 8) % 50000));
+        // What already waits on the socket belongs to an earlier change.
+        if (!client.Pump(0ms)) {
+            ok = false;
+            return sample;
+        }
+        const Traffic before = client.Received();
         change();
         const auto start = Clock::now();
         while (Clock::now() - start < 10s) {
             if (!client.Pump(5ms)) {
                 ok = false;
-                return -1.0;
-            }
-            if (client.Matches(frame_buffer, producer.Pitch(), x, y, w, h))
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
-        return -1.0;
+                return sample;
+            }
+            if (client.Matches(frame_buffer, producer.Pitch(), x, y, w, h)) {
+                sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                sample.traffic.messages = client.Received().messages - before.messages;
+                sample.traffic.bytes = client.Received().bytes - before.bytes;
+                return sample;
+            }
+        }
+        return sample;
     };
 
     // The first pass sends the whole screen.
-    if (measure([] {}, 0, 0, kWidth, kHeight) < 0) fprintf(stderr, "the first screen did not arrive\n");
+    if (measure([] {}, 0, 0, kWidth, kHeight).ms < 0) fprintf(stderr, "the first screen did not arrive\n");
     struct Series {
         const char* name;
         bool full;
-        std::vector<double> ms;
+        uint32_t pixels;  // drawn by one change
+        std::vector<double> ms, bytes, messages;
         int lost = 0;
-    } series[] = {{"one cell", false, {}, 0}, {"full screen", true, {}, 0}};
+    } series[] = {{"one cell", false, 8 * 8, {}, {}, {}, 0}, {"full screen", true, kWidth * kHeight, {}, {}, {}, 0}};
     for (Series& s : series) {
         for (int i = 0; i < rounds && ok; ++i) {
             const uint32_t colour = 0x102030u * static_cast<uint32_t>(i + 1);
-            const double ms =
+            const Sample sample =
                 s.full ? measure([&] { producer.Pattern(static_cast<uint32_t>(i + 1)); }, 0, 0, kWidth, kHeight)
                        : measure([&] { producer.FillRect(512, 384, 8, 8, colour); }, 512, 384, 8, 8);
-            if (ms < 0)
+            if (sample.ms < 0) {
                 ++s.lost;
-            else
-                s.ms.push_back(ms);
+                continue;
+            }
+            s.ms.push_back(sample.ms);
+            s.bytes.push_back(static_cast<double>(sample.traffic.bytes));
+            s.messages.push_back(static_cast<double>(sample.traffic.messages));
         }
     }
 
@@ -200,6 +238,11 @@
         const double p50 = Percentile(s.ms, 0.5), p99 = Percentile(s.ms, 0.99);
         printf("%-12s p50 %7.2f ms (%.2f of the video tick)  p99 %7.2f ms (%.2f)  rounds %zu lost %d\n", s.name, p50,
                p50 / kVideoTickMs, p99, p99 / kVideoTickMs, s.ms.size(), s.lost);
+        const double raw = static_cast<double>(s.pixels) * (kDepth / 8);
+        const double bytes50 = Percentile(s.bytes, 0.5), bytes99 = Percentile(s.bytes, 0.99);
+        printf("%-12s p50 %7.0f bytes (%.2f of the raw pixels)  p99 %7.0f bytes (%.2f)  messages p50 %.0f p99 %.0f\n",
+               "", bytes50, bytes50 / raw, bytes99, bytes99 / raw, Percentile(s.messages, 0.5),
+               Percentile(s.messages, 0.99));
         if (s.lost) ok = false;
     }
     return ok ? 0 : 1;
